GetIPv6 does not recognise an IPv6 literal written in URL brackets, such as "[::1]", and treats it as a host name. Such an address should answer as IPv6, without the brackets, so that a server address copied from a URL can be used for a connection.

GetIPv6 tests for literals by giving the whole host text to inet_pton, first for AF_INET and then for AF_INET6. inet_pton accepts no brackets, so "[::1]" fails both tests and goes on to the resolver lookup as if it were a name. That lookup probably fails. The header says that an unresolvable name keeps the name and "ipv4", so the answer is then "[::1]&&ipv4", which has the wrong family and an address text that no socket call can parse. TCPClient and ChatRoom both pass their server address to GetIPType, which relies on this answer.

I want to handle this in GetIPv6, beside the other literal tests, because the family is decided there and the answer already carries the address text to connect to. Stripping brackets in each caller would repeat the same work. Stripping them from every host before the existing tests would be shorter, but it would also accept "[127.0.0.1]" or "[localhost]", and brackets have no such meaning in a URL. So the brackets come off only when the text between them parses as AF_INET6.

With the new check, "[::1]" gives "::1&&ipv6", while plain "::1" still gives "::1&&ipv6" from the existing line. "[127.0.0.1]" is not a bracketed IPv6 literal, so it still goes on to the resolver as it does now. The same holds for "[]", whose inner text is empty, and for "[::1", which has no closing bracket. An empty host fails the size test before front() or back() is called. An address with a port behind the bracket, such as "[::1]:80", does not end in "]" and is also left to the resolver.

The answer keeps its "<address>&&<family>" form, so code that splits it needs no change. A test should pin down "[::1]" and one longer address in brackets, and check that GetIPType returns the bare address with InterNetworkV6. It should also check that brackets around an IPv4 address do not produce an "ipv6" answer.

@@ -48,6 +48,17 @@
     }
 }
 
+// Takes an IPv6 literal out of the brackets it has in a URL: "[::1]" gives "::1". Any other text,
+// also a name or an IPv4 address in brackets, returns false and leaves literal as it was.
+bool TakeBracketedIPv6(const std::string& host, std::string& literal) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    const std::string inner = host.substr(1, host.size() - 2);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, inner.c_str(), &v6) != 1) return false;
+    literal = inner;
+    return true;
+}
+
 }  // namespace
 
 std::string NetworkHelper::GetIPv6(const std::string& host) {
@@ -56,6 +67,10 @@
     // Literals are recognised first, so they need no resolver lookup.
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return host + "&&ipv4";
     if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return host + "&&ipv6";
+    // The answer leaves the brackets out, since they are not part of the address and inet_pton
+    // accepts none.
+    std::string literal;
+    if (TakeBracketedIPv6(host, literal)) return literal + "&&ipv6";
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Naming one socket type keeps the resolver from listing the same address once for each type.
